ReadPrimarySelection returns wrong text when the selection is long. If the owner announces that it will send the text in pieces, the caller gets one meaningless byte. If the answer is one very large property, the caller gets only its beginning. A test that compares a long selection then fails for a reason unrelated to the viewer. Such a selection should come back whole, within the caller's time bound. If the text is not complete in time, or the answer is not 8-bit data, the result should be nothing, not a fragment. Short selections must read as they do today.

After the SelectionNotify event, the present code makes a single XGetWindowProperty call and turns whatever comes back into the result. It passes AnyPropertyType, receives type, format, count and remaining, and then uses only count and data. That is right for a short UTF-8 answer, where the format is 8 and count is the byte length. It is wrong for two other answers that an owner may legitimately give.

The first is an incremental transfer. Under the X selection conventions, an owner whose text is too large for one property stores a property of type INCR instead, holding a 32-bit lower bound of the size. The requestor deletes that property to start the transfer. The owner then writes a piece, waits until it is deleted, writes the next, and finally writes an empty piece to mark the end.

Suppose the owner announces 300000 bytes this way. The present call returns format 32 and count 1, with data pointing at the number. The code builds a std::string of length 1 from it, which on a little-endian machine is the byte 0xE0, because 300000 is 0x493E0. The caller receives an engaged optional that looks like a successful read, and the real text is never collected.

The second answer is a single property larger than one read. The length argument 1 << 20 counts 32-bit units, so one call returns at most 4194304 bytes. For a property of 5242880 bytes, count is 4194304 and remaining is 1048576, but remaining is never looked at. The result silently lacks the last 1048576 bytes. The property is not deleted either, because the server honours the delete flag only when nothing remains to be read.

The reading therefore splits into two jobs. TakeProperty reads one property to its end and reports its type, format and bytes. It repeats the call with an offset that grows by kUnitsPerRead until remaining is 0, and the last call deletes the property. For the 5242880-byte example, the second call starts at unit 1048576 and appends the missing 1048576 bytes. For a short answer the loop runs once, with the same arguments as today.

TakePieces handles the incremental case on top of that. Reading the INCR property through TakeProperty already deletes it, which is the signal the owner waits for, so no separate start step is needed. TakePieces then takes the property again and again and appends each piece. It returns the joined text when an empty piece arrives. In the 300000-byte example, pieces of 200000 and 100000 bytes followed by an empty one give a string of 300000 bytes.

The delicate point is telling "no piece yet" from "the last piece". Both have zero bytes. A missing property is reported with type None, whereas the empty final piece is a real property with a type and format 8. That is why PropertyValue carries the type and TakePieces checks it first: on None it pauses and tries again, and only an existing empty property ends the text. A check on the byte count alone would stop before the first piece whenever the owner was a little slow.

The textbook alternative is to select PropertyChangeMask on the requestor window and wait for PropertyNotify events. I prefer to poll the property. The surrounding loop already polls for SelectionNotify with a short sleep, so this matches how the function waits. It also avoids stale events: the write of the INCR property itself would queue a notification that has to be recognised and dropped. Reading and deleting happen in one request, so a piece cannot be taken twice. The cost is a pause of up to about 10 ms before each piece, which is acceptable in a test helper. Both waits use the same kPollPause.

I also considered simply rejecting INCR and returning nothing. That would be honest about the failure, but the header promises nothing only when no one holds the selection or the holder does not answer in time. An owner that starts an incremental transfer has answered, so the helper should finish the exchange. Raising the length of the single read would not help either, since the INCR property contains only a number however much of it is read.

The time bound has to cover the whole exchange. TakePieces receives the same deadline that the outer loop tests, so a transfer does not get a fresh allowance once it begins. If the owner stalls or exits halfway, the loop ends at the deadline and the function returns std::nullopt. Returning the pieces gathered so far would be worse, because a caller could not tell a truncated text from a complete one. The viewer test passes two seconds, and a longer transfer needs a larger bound from its caller.

The format needs a check as well. The present code takes count as a byte length whatever the format, although for formats 16 and 32 it counts items. TakeProperty keeps bytes only for format 8, and the caller sets text only for format 8, so any other non-INCR answer now yields nothing. The same rule applies to each piece. I do not insist that the type be UTF8_STRING: the present code accepts any type, and a stricter rule could refuse an owner that is read successfully today. An empty 8-bit answer still gives an empty string, not nothing, because its format is 8 even with no bytes. A property that is missing despite the notification has format 0 and still gives nothing.

Nothing changes for callers at the interface. The signature stays, and a short selection takes the same path: one notification, one read, one string. The loop still breaks after the first notification, because everything that follows in an incremental transfer happens inside TakePieces. The comment at the top describes a single answer, so it should also mention that long text arrives in pieces under the same deadline.

A test should use an owner on its own connection and thread, since the read blocks its caller. It should pin down an INCR transfer of several pieces, with a delay before the first one, and expect the exact joined text. A second case should stop before the empty piece and expect nothing once the bound has passed. A single property just over 4194304 bytes covers the repeated read, if the server accepts a property of that size, and an answer of format 32 with another type should give nothing. A short selection and an empty one guard today's results.

@@ -3,7 +3,8 @@
  * return. A drag turns window coordinates into screen coordinates and sends XTest motion and
  * button events, flushing after each one so that they arrive in order. A selection read makes a
  * hidden window, asks the PRIMARY owner to convert its text into a property there, and polls for
- * the answer until a deadline.
+ * the answer until a deadline. A long text comes in pieces, announced by the type INCR; they are
+ * joined under the same deadline.
  */
 #include "tests/viewer/support/x_input.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause between two looks for something that a selection owner has yet to send.
+constexpr auto kPollPause = 10ms;
 
 // Owns one display connection, closed once by the destructor; copying is deleted so that it is not
 // closed twice.
@@ -42,6 +46,62 @@
   private:
     Display* display_ = nullptr;
 };
+
+// What a property held: its type, None when there was no such property; its format; and its bytes,
+// which are kept only for format 8.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a property to its end and deletes it.
+PropertyValue TakeProperty(Display* display, ::Window window, Atom property) {
+    // XGetWindowProperty takes its offset and length in units of 32 bits.
+    constexpr long kUnitsPerRead = 1L << 20;
+    PropertyValue value;
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that leaves nothing remaining.
+        if (XGetWindowProperty(display, window, property, offset, kUnitsPerRead, True,
+                               AnyPropertyType, &value.type, &value.format, &count, &remaining,
+                               &data) != Success)
+            return {};
+        if (data) {
+            // With 8-bit data, count is the byte length.
+            if (value.format == 8)
+                value.bytes.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        offset += kUnitsPerRead;
+    } while (remaining > 0);
+    return value;
+}
+
+// Joins a text that the owner writes into the property piece by piece, each one after the piece
+// before it has been deleted. Nothing when the text is not complete by the deadline or a piece is
+// not 8-bit data.
+std::optional<std::string> TakePieces(Display* display, ::Window window, Atom property,
+                                      std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const PropertyValue piece = TakeProperty(display, window, property);
+        // No property means that the next piece is still to come; an empty one ends the text.
+        if (piece.type == None) {
+            std::this_thread::sleep_for(kPollPause);
+            continue;
+        }
+        if (piece.format != 8)
+            return std::nullopt;
+        if (piece.bytes.empty())
+            return text;
+        text += piece.bytes;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,6 +160,7 @@
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom target = XInternAtom(display, "ZUDU_TEST_SELECTION", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
     XConvertSelection(display, XA_PRIMARY, utf8, target, requestor, CurrentTime);
     XFlush(display);
 
@@ -108,24 +169,18 @@
     while (std::chrono::steady_clock::now() < deadline) {
         XEvent event;
         if (!XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(kPollPause);
             continue;
         }
         // None means the owner refused the conversion.
         if (event.xselection.property == None)
             break;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // Reads up to 2^20 units and deletes the property. With 8-bit data, count is the byte
-        // length.
-        if (XGetWindowProperty(display, requestor, target, 0, 1 << 20, True, AnyPropertyType, &type,
-                               &format, &count, &remaining, &data) == Success &&
-            data) {
-            text = std::string(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-        }
+        const PropertyValue answer = TakeProperty(display, requestor, target);
+        // An INCR answer holds only a size; deleting it has told the owner to send the pieces.
+        if (answer.type == incremental)
+            text = TakePieces(display, requestor, target, deadline);
+        else if (answer.format == 8)
+            text = answer.bytes;
         // Stops after the first notification, whether or not text came back.
         break;
     }
